The files page and the summary say which backup is read besides the chosen files, but our window test for this goes only one way: the note is there from the start, and it goes when the user removes the fragment. Please also cover a chain that is chosen whole. Nothing should then be noted on the page or in the summary, which should count two files. Once the user removes the full backup from the list, the page should name it as also read. A note that is wrongly absent misleads the user just before a restore. The existing checks must stay.

The window test about the "Also read" note starts from one situation. It chooses `chain1_full.sql` and `chain2_inc.sql`, so the full backup that the fragment continues is missing from the list from the beginning. The test waits for the note, compares its text and the summary, then removes the fragment and waits for the note to hide. That covers a note that is there at the start and goes away later.

Two things remain unchecked. The first is a chain that is chosen complete, where there is nothing to add and both the page and the summary should stay silent. The second is the opposite transition: a list that needs no note until the user takes the full backup out. A page that worked out the note when it opens, and afterwards only ever hid it, would pass the present test.

The second case matters most to a user. Someone who removes a full backup probably believes that the run will no longer read that file, while the remaining fragment still depends on it. The note is what corrects that belief before Finish. I therefore want a test that begins with silence and ends with the note, driven by the same click and the same Remove button.

The present lines show what to expect. With `chain2_inc.sql` chosen and `chain2_full.sql` not chosen, the note reads "Also read: chain2_full.sql, the backup that chain2_inc.sql continues (not among the chosen files)." The new test ends in the same relation between two files, so the sentence should be the same with other names. The page's header also says of `ReadNotes` that it is hidden when there is nothing to say, which covers the beginning of the test.

Concretely, I take a folder with `chain_full.sql` at time 1384950000 and `chain_inc.sql` at 1384960000, whose header names the first file and its time. Both are chosen, full backup first. No present test has this list. In the new test, the note must be hidden, the summary must contain "Backup Files:" followed by "2 file(s)", and "Also read:" must not occur in the summary at all.

Then row 0 is removed, which leaves only `chain_inc.sql`. The note must appear and read "Also read: chain_full.sql, the backup that chain_inc.sql continues (not among the chosen files)." I compare the whole sentence and not just the file name, because a sentence with the two names swapped would contain both names and still be wrong.

Writing this test on its own would copy a good part of the existing one. Removing a row is the delicate part: it settles the window, turns the cell into screen coordinates, moves the pointer, waits until it has arrived, clicks, waits for the selection, queues the answer and clicks Remove. I do not want two versions of that sequence, so it becomes `RemoveRowLikeTheUser`, which takes the page and the row.

The existing test has row 1 and a final count of 1 written into that sequence. In the helper, the row is a parameter, and the count is compared with the number of items before the click, less one. For the existing test this means 2 items before and 1 after, so it waits for exactly what it waits for today. For the new test the numbers are again 2 and 1, but the removed row is 0.

One trap is that an ASSERT in a helper returns only from the helper. If the selection or the removal failed there, the calling test would go on and wait for a note that depends on the removal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as it does when the sequence stands inline.

Calling the page's logic directly to remove the file would be simpler than a real click, but it would skip the route that the user takes. The present test deliberately picks the row and presses the button with the mouse, and the update of the note hangs on that route. The new test should travel the same way, otherwise it could pass while the button leaves a stale page behind.

Two smaller pieces are shared as well. `ChooseFiles` fills `SoureBackupList` from a folder and names in the given order, with the same `FullPath`, `FileName` and `Type` 0 that the loop sets today. `AlsoRead` builds the expected sentence from the file read and the file that continues it. The expected text in the existing test thus stays the same character for character, and both tests hold the page to one wording. The summary check of the existing test keeps its literal, because it covers the count and the line breaks too.

The absence check needs some care. `PumpUntil` with "not shown" could return at once, before a wrong note had the chance to appear. I wait until the grid is on screen, run `Settle` so that posted events and idle work are done, and only then expect the note to be hidden. After the removal, waiting with `PumpUntil` is right, because the test expects a change that is still to come.

I leave the summary out of the second half. The summary is built from `sheet.task`, and whether the page writes a removal into the task at once or only when the user goes Next would have to be checked first. Before the removal the question does not arise, since the task holds the two files that the test itself put there. The page's own note is what should react immediately, so that is what I check.

The comment at the top of the file describes only the walk from a folder to a restored table. It should also mention the archive that was cut short and the chains chosen in part, since both are subjects here. No program code changes, and the existing test keeps its checks and their order. What the tests pin down in the end is both directions: the note goes when the fragment that needs it goes, and it comes when the full backup is taken away.

@@ -1,7 +1,8 @@
 // The restore-from-files pages as a new user meets them, on the virtual display: a folder of
 // backups added through the folder prompt and the search, a password-protected archive
 // unlocked after a wrong try, "Select some items" chosen, the analysis window run by Next, one
-// table ticked on the recovery page; the task then restores exactly that table.
+// table ticked on the recovery page; the task then restores exactly that table. Then an archive
+// cut short, and what the files page says when a chain of backups is chosen whole or in part.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -275,6 +276,40 @@
     WriteFileBytes(path, tw::WideToCp437(header) + "\r\n\r\nSELECT 1;\r\n");
 }
 
+// Makes the folder's files of those names the chosen files of the task, in that order.
+void ChooseFiles(TTask& task, const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TBackupFileItem& item = task.SoureBackupList.emplace_back();
+        item.FullPath = tw::PathToWide(folder / name);
+        item.FileName = tw::Utf8ToWide(name);
+        item.Type = 0;
+    }
+}
+
+// The page's note on a file that is read because the chosen file `by` continues it.
+wxString AlsoRead(const wxString& read, const wxString& by) {
+    return "Also read: " + read + ", the backup that " + by + " continues (not among the chosen files).";
+}
+
+// The user picks the row of the file list with a click, presses Remove and says yes.
+void RemoveRowLikeTheUser(CWizardAddBackupFilesPage& page, int row) {
+    CVexaGridCtrl* grid = page.Grid();
+    const std::size_t before = page.Logic().Items().size();
+    Settle();
+    const wxRect cell = grid->CellToRect(row, 1);
+    wxPoint at;
+    grid->CalcScrolledPosition(cell.x + cell.width / 2, cell.y + cell.height / 2, &at.x, &at.y);
+    at = grid->GetGridWindow()->ClientToScreen(at);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(at);
+    PumpUntil([at] { return wxGetMousePosition() == at; });
+    ClickAndSettle();
+    ASSERT_TRUE(PumpUntil([&] { return page.SelectedRow() == row; }));
+    QueueMessageAnswer(wxYES);
+    ClickOn(*page.FindWindow(restore_page::IDC_REMOVE));
+    ASSERT_TRUE(PumpUntil([&] { return page.Logic().Items().size() == before - 1; }));
+}
+
 // The full backup of one chain chosen with a fragment of another: before Finish, the files page
 // and the summary say that the run reads the fragment's own full backup too, and count it; the
 // note goes once the user removes the fragment.
@@ -286,42 +321,51 @@
     WriteChainFile(folder / "chain2_inc.sql", BackupType::Incremental, 1384960000, L"chain2_full.sql", 1384950000);
     TestSheet sheet;
     sheet.task = MakeTask(3, 31, {}, TConnection{});
-    for (const char* name : {"chain1_full.sql", "chain2_inc.sql"}) {
-        TBackupFileItem& item = sheet.task.SoureBackupList.emplace_back();
-        item.FullPath = tw::PathToWide(folder / name);
-        item.FileName = tw::Utf8ToWide(name);
-        item.Type = 0;
-    }
+    ChooseFiles(sheet.task, folder, {"chain1_full.sql", "chain2_inc.sql"});
 
     PageWindow<CWizardAddBackupFilesPage> files(sheet);
     files.page->AfterShowPage();
     wxTextCtrl* notes = files.page->ReadNotes();
     ASSERT_NE(notes, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return notes->IsShownOnScreen(); }));
-    EXPECT_EQ(notes->GetValue(),
-              "Also read: chain2_full.sql, the backup that chain2_inc.sql continues (not among the chosen files).");
+    EXPECT_EQ(notes->GetValue(), AlsoRead("chain2_full.sql", "chain2_inc.sql"));
     const std::wstring summary = BuildTaskSummary(sheet.task, sheet.typeName);
     EXPECT_NE(summary.find(L"Backup Files:\r\n    3 file(s)\r\n    Also read: chain2_full.sql, the backup that "
                            L"chain2_inc.sql continues"),
               std::wstring::npos)
         << tw::WideToUtf8(summary);
 
-    // The user picks the fragment's row and removes it.
-    CVexaGridCtrl* grid = files.page->Grid();
+    // The fragment goes, and with it the reason for the note.
+    ASSERT_NO_FATAL_FAILURE(RemoveRowLikeTheUser(*files.page, 1));
+    EXPECT_TRUE(PumpUntil([&] { return !notes->IsShown(); }));
+}
+
+// A chain chosen whole: nothing is read besides it, and neither the files page nor the summary
+// says so. Once the user removes its full backup, the page says that the run reads it all the
+// same, for the fragment that is left.
+TEST_F(RestoreFilesWindow, TheNoteComesWhenTheFullBackupOfAChosenChainIsRemoved) {
+    const fs::path folder = temp_.path() / "chain";
+    fs::create_directories(folder);
+    WriteChainFile(folder / "chain_full.sql", BackupType::Full, 1384950000);
+    WriteChainFile(folder / "chain_inc.sql", BackupType::Incremental, 1384960000, L"chain_full.sql", 1384950000);
+    TestSheet sheet;
+    sheet.task = MakeTask(3, 31, {}, TConnection{});
+    ChooseFiles(sheet.task, folder, {"chain_full.sql", "chain_inc.sql"});
+
+    PageWindow<CWizardAddBackupFilesPage> files(sheet);
+    files.page->AfterShowPage();
+    wxTextCtrl* notes = files.page->ReadNotes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return files.page->Grid()->IsShownOnScreen(); }));
     Settle();
-    const wxRect cell = grid->CellToRect(1, 1);
-    wxPoint at;
-    grid->CalcScrolledPosition(cell.x + cell.width / 2, cell.y + cell.height / 2, &at.x, &at.y);
-    at = grid->GetGridWindow()->ClientToScreen(at);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(at);
-    PumpUntil([at] { return wxGetMousePosition() == at; });
-    ClickAndSettle();
-    ASSERT_TRUE(PumpUntil([&] { return files.page->SelectedRow() == 1; }));
-    QueueMessageAnswer(wxYES);
-    ClickOn(*files.page->FindWindow(restore_page::IDC_REMOVE));
-    ASSERT_TRUE(PumpUntil([&] { return files.page->Logic().Items().size() == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return !notes->IsShown(); }));
+    EXPECT_FALSE(notes->IsShown()) << notes->GetValue();
+    const std::wstring summary = BuildTaskSummary(sheet.task, sheet.typeName);
+    EXPECT_NE(summary.find(L"Backup Files:\r\n    2 file(s)"), std::wstring::npos) << tw::WideToUtf8(summary);
+    EXPECT_EQ(summary.find(L"Also read:"), std::wstring::npos) << tw::WideToUtf8(summary);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveRowLikeTheUser(*files.page, 0));
+    ASSERT_TRUE(PumpUntil([&] { return notes->IsShownOnScreen(); }));
+    EXPECT_EQ(notes->GetValue(), AlsoRead("chain_full.sql", "chain_inc.sql"));
 }
 
 }  // namespace restore_files_window_test
